The combo box tests only follow the popup list to a choice. Nothing checks what happens when the list closes without one: the selection and parameter should stay as they are, the host should hear nothing, and the next click should open the list again. Please cover that, along with a host write arriving while the list is open and a box deleted under its open list. A chosen item should also be shown to reach the host as one gesture. The pressed-state drawing checks leave their list unanswered; they should close it, then show the normal picture returning.

The list test opens the popup, looks at the request, picks item 2 and waits until the plain value of "ControlsMode" is 1. That is the one way out of the list it covers. A user closes a list without choosing about as easily as with a choice, by Escape or by clicking elsewhere, and a mistake there would be unpleasant: a silent parameter write, or a box that believes its list is still open and refuses to open it again.

The second weakness sits in state(). With press set, it presses the box, takes the snapshot, releases, leaves and returns the picture. The press also requests the list, and state() never answers that request. Both drawing tests put the pressed case last in their tables, so the leftover does no harm today, but any case placed after it would start from a box whose list is probably still marked as active.

The table makes this concrete. At present the artwork cases run normal, over and pressed, expecting red, blue and lime, and the loop ends with a list nobody has dismissed. Nothing shows that the box goes back to its normal picture after a press. With a fourth case of false, false and red, the loop runs through the release and the closing of the list, and a box stuck in its down state would give lime where red is expected.

So state() should clean up after itself. After the release it waits for the list and dismisses it, and only then moves the pointer away. The snapshot is still taken while the button is held, so the pressed picture itself is unaffected. The waiting has to come first because the list is requested through the message queue: dismissing straight after the release could find no request and fail the test for the wrong reason.

In state() I use EXPECT_TRUE rather than ASSERT_TRUE. The function returns a juce::Image, and the fatal assertions of GoogleTest only compile in functions that return void. An expectation reports the failure and still lets the helper return its picture. In the test bodies I keep ASSERT_TRUE for opening the list, because the lines after it read or answer a request that has to exist.

The wait for the list is now needed in state() and in every test that opens it, so it belongs in the fixture together with the warning that pending() must not be read too early. I split it in two: one helper that only waits, which state() calls after its own press and release, and one that clicks a given box and then waits. The second takes the component as an argument because one of the new tests opens the list of a box other than the fixture's.

I considered having the drawing tests dismiss the list themselves after the loop. That would leave state() with a side effect each caller has to remember, and it would not help a case that follows the pressed one inside the same table. Calling hidePopup() on the box is no better, since the request would stay unanswered in the scripted service and the path a real dismissal takes would go unexercised.

For the dismissal test I start from the second item. The host writes the normalised value 1.0, which for two choices is plain value 1 and item id 2. Starting at the default would be weak, because a box that fell back to its first item on dismissal would look right. After dismiss() the popup must be inactive, the selected id still 2, the plain value still 1 and the recorder's event list empty.

Before reading those last values the test runs the messages already waiting. The existing test notes that the parameter may follow a choice through the queue, so a stray write caused by a dismissal could arrive just as late. Checking immediately after dismiss() could pass while the wrong change was still on its way. dispatchPendingMessages() is enough here, and it avoids a fixed delay.

The same test then clicks again and expects a second request, so dialogs.count() is 2. This catches a box that leaves its popup flag set on dismissal: the click would then open nothing and the wait would time out. Choosing item 1 from the reopened list has to bring the plain value to 0, which shows that the reopened list still works and was not merely recorded.

A host can also write while the list is open, through automation for example. In that test the box starts at item 1, the list opens and the host writes 1.0. The box should show id 2 at once, as it follows a host write, and the list should stay open. After the dismissal the id must still be 2 and the plain value 1. A box that remembered the selection from when the list opened and restored it on dismissal would fail here.

The last case is a box deleted while its list is open, which happens when an editor closes. The dialogs service promises that an answer whose owner is gone is dropped, and the scripted one still returns true for such an answer. I create a second box in the holder, below the first, open its list, delete it and then choose item 2. The plain value must stay 0, the fixture's box must stay at id 1 and the host must hear nothing. A local box is needed because the fixture's own box lives as long as the fixture.

In the existing list test I also put a HostRecorder in place before the click. Once the plain value has become 1, the events must be exactly begin, change and end. That gives the empty recordings in the other tests their counterpart: the same recorder on the same parameter does hear a real choice, so silence after a dismissal means something.

The opening comment describes what state() does, and that description has to change: it now also dismisses the list a press has opened, and the fixture gains a second helper worth a mention. The remark in the list test about not using state() needs a new reason too, since state() closes the list before it returns. Nothing outside the tests is affected, and every check that exists today stays.

@@ -1,10 +1,11 @@
 /*
  * Binds a combo box to parameters of a test core and checks its items, its selection in both
  * directions, its drawing and its popup list. The first tests read the box without a window. The
- * fixture behind the others puts the box in a holder, and its state() helper opens a window, poses
- * the pointer, takes a snapshot and lets go again. A test that installs box.lookAndFeel removes it
- * at its end, since that object is a member of the box and dies before the box's Component base
- * does.
+ * fixture behind the others puts the box in a holder. Its state() helper opens a window, poses the
+ * pointer, takes a snapshot, lets go again and dismisses the list that a press has opened; its
+ * openList() helper clicks a box and waits for the list. A test that installs box.lookAndFeel
+ * removes it at its end, since that object is a member of the box and dies before the box's
+ * Component base does.
  */
 #include "ControlsTestSupport.h"
 
@@ -112,9 +113,29 @@
             // Taken while the button is still held, since the release would end the down state.
             auto picture = snapshot (box);
             if (press)
+            {
                 mouse.release (box, { 20, 12 });
+                // The press has opened the list too. Left unanswered, it would still be open in
+                // the next state.
+                EXPECT_TRUE (waitForList());
+                EXPECT_TRUE (dialogs.dismiss());
+            }
             mouse.leave();
             return picture;
+        }
+
+        // Waits for the list that a press opens. It may be requested only once messages are
+        // dispatched, so pending() must not be read before this has returned true.
+        bool waitForList()
+        {
+            return dispatchUntil ([this] { return dialogs.hasPending(); });
+        }
+
+        // Clicks a box that is showing in a window and waits for its list.
+        bool openList (juce::Component& target)
+        {
+            mouse.click (target, { 20, 12 });
+            return waitForList();
         }
 
         TestCore core;
@@ -137,7 +158,8 @@
         box.setSelectedId (2, juce::dontSendNotification);
 
         const struct { bool press, over; juce::Colour colour; } cases[] = {
-            { false, false, juce::Colours::red }, { false, true, juce::Colours::blue }, { true, true, juce::Colours::lime }
+            { false, false, juce::Colours::red }, { false, true, juce::Colours::blue }, { true, true, juce::Colours::lime },
+            { false, false, juce::Colours::red } // back to normal after the press
         };
         for (const auto& c : cases)
         {
@@ -161,7 +183,8 @@
 
         for (auto [press, over, colour] : { std::tuple (false, false, juce::Colours::red),
                                             std::tuple (false, true, juce::Colours::blue),
-                                            std::tuple (true, true, juce::Colours::lime) })
+                                            std::tuple (true, true, juce::Colours::lime),
+                                            std::tuple (false, false, juce::Colours::red) })
         {
             const auto picture = state (press, over);
             // The two opposite corners fix the position and the count of 240 fixes the size, so a
@@ -175,13 +198,11 @@
 
     TEST_F (ComboBoxInWindow, TheListGoesThroughTheDialogsServiceAndAChoiceSelects)
     {
-        // Opened here instead of through state(), because the list has to stay open until an item
-        // is chosen.
-        TestWindow window (holder);
-        mouse.click (box, { 20, 12 });
-        // The list may be requested only once messages are dispatched, and pending() must not be
-        // read before that.
-        ASSERT_TRUE (dispatchUntil ([this] { return dialogs.hasPending(); }));
+        // Opened here instead of through state(), because state() dismisses the list and this one
+        // has to stay open until an item is chosen.
+        TestWindow window (holder);
+        HostRecorder host (core, core.parameter ("ControlsMode"));
+        ASSERT_TRUE (openList (box));
         EXPECT_EQ (dialogs.pending().kind, platform::DialogKind::menu);
         EXPECT_EQ (dialogs.pending().owner, &box);
         EXPECT_EQ (ScriptedDialogs::menuItemTexts (dialogs.pending().menu), juce::StringArray ({ "Slow", "Fast" }));
@@ -192,6 +213,63 @@
         // Item 2 is "Fast", whose plain value is 1. The popup is already closed here, but the
         // parameter may follow through the message queue.
         ASSERT_TRUE (dispatchUntil ([this] { return core.plain ("ControlsMode") == 1.0f; }));
+        EXPECT_EQ (host.events, juce::StringArray ({ "begin", "change", "end" }));
+    }
+
+    TEST_F (ComboBoxInWindow, ADismissedListWritesNothingAndTheNextClickOpensItAgain)
+    {
+        // Starts at the second item, so that a box falling back to its first one would show.
+        hostSets (core, "ControlsMode", 1.0f);
+        TestWindow window (holder);
+        HostRecorder host (core, core.parameter ("ControlsMode"));
+        ASSERT_TRUE (openList (box));
+        EXPECT_TRUE (dialogs.dismiss());
+        EXPECT_FALSE (box.isPopupActive());
+        // A stray write could still be waiting in the message queue.
+        dispatchPendingMessages();
+        EXPECT_EQ (box.getSelectedId(), 2);
+        EXPECT_EQ (core.plain ("ControlsMode"), 1.0f);
+        EXPECT_EQ (host.events, juce::StringArray());
+
+        ASSERT_TRUE (openList (box));
+        EXPECT_EQ (dialogs.count(), 2);
+        EXPECT_TRUE (dialogs.chooseMenuItem (1));
+        EXPECT_TRUE (dispatchUntil ([this] { return core.plain ("ControlsMode") == 0.0f; }));
+    }
+
+    TEST_F (ComboBoxInWindow, AHostWriteUnderTheOpenListOutlivesItsDismissal)
+    {
+        TestWindow window (holder);
+        ASSERT_TRUE (openList (box));
+        hostSets (core, "ControlsMode", 1.0f);
+        EXPECT_EQ (box.getSelectedId(), 2);
+        EXPECT_TRUE (box.isPopupActive());
+
+        // The selection from before the list opened must not come back.
+        EXPECT_TRUE (dialogs.dismiss());
+        dispatchPendingMessages();
+        EXPECT_EQ (box.getSelectedId(), 2);
+        EXPECT_EQ (core.plain ("ControlsMode"), 1.0f);
+    }
+
+    TEST_F (ComboBoxInWindow, AChoiceFromTheListOfADeletedBoxIsDropped)
+    {
+        // A box of its own, since the fixture's can't be deleted before the test ends.
+        auto shortLived = std::make_unique<Brivane_ComboBox> (core.tree());
+        shortLived->setBounds (10, 35, 115, 25);
+        shortLived->setParameterId ("ControlsMode");
+        holder.addAndMakeVisible (*shortLived);
+        TestWindow window (holder);
+        HostRecorder host (core, core.parameter ("ControlsMode"));
+        ASSERT_TRUE (openList (*shortLived));
+        EXPECT_EQ (dialogs.pending().owner, shortLived.get());
+
+        shortLived.reset();
+        EXPECT_TRUE (dialogs.chooseMenuItem (2)); // true for a dropped answer as well
+        dispatchPendingMessages();
+        EXPECT_EQ (core.plain ("ControlsMode"), 0.0f);
+        EXPECT_EQ (box.getSelectedId(), 1);
+        EXPECT_EQ (host.events, juce::StringArray());
     }
 }
 }
